When a scoring pass changes one participant's place, the standings grid reports only that cell contents changed. A selected row or current cell therefore stays at its old position and ends up on somebody else. That is misleading, because the organiser has usually selected a person and not a place.

Selections and persistent indexes should stay with their participant when followPass moves that one row, up or down. When a new sheet goes in above others, the rows it pushes down should also be reported as changed. A refill remains a model reset, and the rows shown remain the same.

followPass handles a pass that scored one sheet. It has the list put the entry in its place, brings m_table into line and tells the views. A new sheet is announced properly, with beginInsertRows and endInsertRows around insertRow. An existing sheet is not. setRow and moveRow rearrange the table, and then a single dataChanged covers every row between the old and the new position.

To Qt, dataChanged means that the same items have new contents. It does not say that an item went elsewhere, so the model leaves its persistent indexes where they are. The selection model and the current index rest on those indexes. After a move, the highlight is still at the old row number, but that row now shows a different participant. The insertion path does not have this problem, because endInsertRows shifts the persistent indexes below the new row. The two branches of one function therefore treat a selection differently.

A concrete case is a list of six entries with the results at place 2, where the entry at place 5 is rescored and goes to place 1. The results entry has no row, so place 5 is row 4. After the move the results are at place 3 and place 1 is row 1. Today dataChanged reports rows 1 to 4, and a selection on row 4 stays on row 4, which now shows whoever was in row 3. With a real row move, the selection goes from row 4 to row 1 with its participant, and the participants in rows 1 to 3 become rows 2 to 4 with their indexes following.

The right announcement is beginMoveRows and endMoveRows around moveRow. Removing the row and inserting it again would also describe the new order, but a removal invalidates the indexes of exactly the row the user is most likely to care about. layoutChanged would work too, but I would then have to remap the persistent indexes by hand, and Qt already does that for a row move. A reset is what refill does, and it drops the selection altogether, so it is the wrong tool for one row.

The delicate part is the destination argument. Qt wants the row that the moved one goes before, counted while the moved row still stands in its old position. Going up, that equals the final row. Going down, it is one more. If the results are at place 2 and an entry goes from place 1 to place 4, the results step back to place 1, the rows are 1 and 3, and the destination is 4. Passing 3 would put the persistent indexes one row short of where moveRow puts the data. I want this rule in a small function of its own, with a comment that says why.

beginMoveRows also refuses a move to the same position, and endMoveRows must not follow a refusal. Equal rows are an ordinary case: the score may change without changing the order, or the entry may only change sides with the results. With the results at place 2 and an entry going from place 3 to place 2, both rows are 2. The move is therefore announced only when the rows differ, and the dataChanged for that row is still sent, since its points may have changed.

I prefer to move the row first and take its new contents afterwards, at its new position. The move signals then describe a pure change of order, and dataChanged describes the new contents once they are in the table. The range of that dataChanged stays the whole span between the two rows. data passes index.row() + 1 to the table's cell function, so the text of a cell can depend on its position, and the first column is probably the row's number. Reporting only the moved row would leave listeners with stale text for the rows that shifted.

The same argument exposes a smaller gap in the insertion branch, which reports nothing about the rows below the new one. With five participants shown and a new sheet going in at row 2, the rows now numbered 3 to 5 have shifted, and dataChanged should cover them. When the new sheet lands in the last row there is nothing below it, so no signal is due. Both branches can share one small lambda that reports full rows.

The arithmetic for the results entry currently sits in the middle of followPass, as two adjustments and a lambda. Since the old and new rows now also decide whether and how a move is announced, I would rather have one helper return both. The conditions stay as they are: the results give way by one only when the entry passes them. All of this fits in an unnamed namespace in this source file, so the class declaration is untouched.

A test should hold a QPersistentModelIndex on the scored row and on a neighbour, run followPass for a move up and a move down, and check that both still show the same names. It should also cover the swap with the results, where no row move may be announced, and an insertion above other rows. The standings window calls followPass after scoring, and it still has to be checked that it does not put the selection back by row number itself, which would undo the benefit.

@@ -1,7 +1,8 @@
 /*
  * Shows a StandingsTable's participant rows in a Qt grid. refill rebuilds the table and announces
  * a model reset. followPass moves only the one entry a scoring pass touched, in both the list and
- * the table. It returns false when more than that changed, so the caller refills. m_listRevision
+ * the table, and announces the row as inserted, moved or changed, so a view's selection stays with
+ * its participant. It returns false when more than that changed, so the caller refills. m_listRevision
  * ties the rows to the list order they were built from.
  */
 #include "gui/standings/standings_model.h"
@@ -10,6 +11,39 @@
 
 #include "gui/widgets/ansi_text.h"
 
+namespace {
+
+// The grid row of a list place. The results entry has no row, so every place after it is one less.
+int gridRow(int place, int results) { return place - (results >= 0 && results < place ? 1 : 0); }
+
+// Where the results entry stands (-1 for nowhere) once placeEntry has taken another entry from one
+// place to another: it gives way by one when that entry passes it.
+int resultsAfterPlacing(int results, int from, int to)
+{
+    if (results < 0) return results;
+    if (to <= results && results < from) return results + 1;
+    if (from < results && results <= to) return results - 1;
+    return results;
+}
+
+struct RowMove {
+    int from = 0;
+    int to = 0;
+};
+
+// The rows an entry leaves and takes; results is the results entry's place before the move.
+// Example: results at place 2, entry moving from 5 to 1. Results ends at 3, the rows are 4 and 1.
+RowMove rowsOfPlacing(int from, int to, int results)
+{
+    return {gridRow(from, results), gridRow(to, resultsAfterPlacing(results, from, to))};
+}
+
+// beginMoveRows wants the row the moved one goes before, counted while it still stands in its old
+// row: going down, that is the row after the one it takes.
+int moveDestination(int fromRow, int toRow) { return toRow > fromRow ? toRow + 1 : toRow; }
+
+}  // namespace
+
 StandingsModel::StandingsModel(const std::array<std::string, 4>& regionNames, QObject* parent)
     : QAbstractTableModel(parent), m_table(regionNames)
 {
@@ -17,6 +51,7 @@
 
 void StandingsModel::refill(const PlayerList& players, const TeamTable& teams)
 {
+    // A reset ends a view's selection; followPass keeps it when one entry is all that changed.
     beginResetModel();
     m_table.refill(players, teams);
     // Recorded so followPass can tell whether the list was reordered since this refill.
@@ -42,25 +77,28 @@
     // Rows are list places less the results entry's, when it stands before them.
     const int resultsBefore = players.indexOfId(ResultsId);
     const int to = players.placeEntry(from);
-    int resultsAfter = resultsBefore;
-    // placeEntry may shift the results entry by one. Example: results at place 2, entry moving
-    // from 5 to 1, so results ends at 3.
-    if (resultsBefore >= 0 && to <= resultsBefore && resultsBefore < from) ++resultsAfter;
-    if (resultsBefore >= 0 && from < resultsBefore && resultsBefore <= to) --resultsAfter;
-    // In that example, place 1 with results at 3 is row 1, and place 5 with results at 2 is row 4.
-    const auto row = [](int place, int results) { return place - (results >= 0 && results < place ? 1 : 0); };
-    const int toRow = row(to, resultsAfter);
+    const auto [fromRow, toRow] = rowsOfPlacing(from, to, resultsBefore);
+    const auto reportRows = [this](int first, int last) {
+        emit dataChanged(index(first, 0), index(last, StandingsColumnCount - 1));
+    };
     if (added) {
         beginInsertRows({}, toRow, toRow);
         m_table.insertRow(toRow, *entry);
         endInsertRows();
+        // The rows below the new one, down to the last (row number shown), have shifted.
+        if (toRow < shown) reportRows(toRow + 1, shown);
         return true;
     }
-    const int fromRow = row(from, resultsBefore);
-    m_table.setRow(fromRow, *entry);
-    m_table.moveRow(fromRow, toRow);
+    // Announced as a move, so selections and persistent indexes go with their participants. Qt
+    // refuses a move to the same row, which needs none.
+    if (fromRow != toRow) {
+        beginMoveRows({}, fromRow, fromRow, {}, moveDestination(fromRow, toRow));
+        m_table.moveRow(fromRow, toRow);
+        endMoveRows();
+    }
+    m_table.setRow(toRow, *entry);
     // Every row between the old and new places shifts, so the whole span is reported.
-    emit dataChanged(index(std::min(fromRow, toRow), 0), index(std::max(fromRow, toRow), StandingsColumnCount - 1));
+    reportRows(std::min(fromRow, toRow), std::max(fromRow, toRow));
     return true;
 }
 
@@ -74,7 +112,8 @@
 QVariant StandingsModel::data(const QModelIndex& index, int role) const
 {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
-    // The table's row 0 is its header, so grid row r is table row r + 1.
+    // The table's row 0 is its header, so grid row r is table row r + 1. A cell's text can depend
+    // on its row, which is why followPass also reports the rows that only shifted.
     return fromAnsi(m_table.cell(index.row() + 1, index.column()));
 }
 
